The layer tests arm faults and check that the chosen call fails, but they say little about the state a refused call leaves behind. A hook or notifier registration, a /proc entry, a cache creation and a frame copy can all be made to fail, yet no test pins that the refused object is neither counted nor active and that a retry succeeds. Module tests rely on exactly that when they exercise roll-back. Please cover these cases, together with re-arming, clearing and separate counts per fault site, without loosening any existing check.

The opening comment says that this file verifies the simulated kernel services that the module tests rely on, and it names fault arming among them. Fault arming has two halves. The first is that the chosen call fails. The second is that the failure is clean: nothing is registered, nothing is counted, and the same call works once the fault is spent. The second half is the one a module test depends on when it checks that a load which fails midway unwinds properly.

The test for large buffers shows the gap well. It arms "vmalloc" for one failure, expects nullptr from kl_vmalloc(65536), and then allocates a second buffer and a small block straight away. Nothing is asserted between the refusal and the next allocation. If the refused call raised a counter, a later total would be off, but that failure would point at the wrong call. A check that kl_mem_live is 0 directly after the refusal puts the blame in the right place.

The hook test has the same shape. It starts from an empty chain, registers late and then first, and expects 0 from both. Registration is documented as returning 0 or a negative errno, and "nf_register_hook" is a documented fault site, but in this test the failing answer never occurs. A layer that returned the error after linking the hook into its chain would pass.

I want to pin the consequences through the layer's own counters and queries, because those are what the module tests read. kl_nf_hooks_empty, kl_nf_hooks_live, kl_proc_live, kl_proc_mode, kl_netdev_notifiers_live, kl_skb_live and kl_mem_live are all declared for this purpose. Checking only the return value would repeat what the fault tests do already and would miss the half-registered case.

For hooks I keep the checks inside the existing test instead of writing a separate one, since the two hook records and the empty chain are at hand there. First I refuse late on the empty chain and require the chain to stay empty. Then I arm the site with 2, 1, so that late registers, first is refused, and kl_nf_hooks_live reads 1. After that first registers normally. The order in which the two hooks are registered remains late before first, so the comment about sorting by priority stays true.

The values make the difference concrete. With the present lines, the calls for late and first return 0 and 0, and no failure takes place. With the new ones, the sequence of registration results is negative for late, 0 for late, negative for first, and 0 for first. The live count is 1 between the last two. I compare with EXPECT_GT(0, ...) and not with a particular error number, because the header promises only a negative errno and does not say which one an injected fault yields.

Fault sites themselves need a sharper test too. The header says that re-arming a site replaces the earlier setting, and a module test that arms several sites needs each one to count for itself. For the separate counts I call kl_fault_hit directly, since it is the function the layer calls at each site. Going through real allocations would raise the question of whether one service uses another internally. With "cache_create" armed 2, 1 and "skb_copy" armed 1, 1, the first query for "cache_create" gives 0, the first for "skb_copy" gives nonzero, and the second for "cache_create" gives nonzero. Both sites are then spent and answer 0.

Re-arming is best shown with an endless fault, because a leftover there is impossible to overlook. I arm "kmalloc" with 1, -1, see one kl_kmalloc fail, and then arm it with 2, 1. If the old setting survived, the next call would fail; if it is replaced, the next three calls give a block, nullptr and a block. Clearing deserves a case as well: a fault that is armed but not yet reached must not hit after kl_fault_clear.

Caches get their own short test. A refused kl_cache_create must leave kl_mem_live at 0, and the same name must work immediately afterwards, which gives a count of 1 for the cache alone. A refused kl_cache_zalloc on that cache must keep the count at 1. Destroying the cache brings it back to 0, so the test leaves the shared counters even for whatever runs next.

Frame copies are worth covering in the same way, because "skb_copy" is the site that a hook meets when it duplicates a frame. I build a 20-byte Ethernet frame, so skb->len must be 6, the bytes after the 14-byte header. A refused copy must leave kl_skb_live at 1 and the source untouched. The successful copy then brings the count to 2, and it has to be private: after skb->data[0] changes from 7 to 1, the copy still holds 7, and it still does once the source has been freed.

For /proc, the interesting point is the path. A refused kl_proc_create must not leave the name taken, so kl_proc_mode has to answer -1 and a second creation at the same path has to succeed. I give the refused attempt the mode 0600 and the retry 0644, so that a record left over from the first attempt would show in the mode. I also refuse a second entry while the first exists, since a roll-back usually begins with something already created: the count stays 1 and the first entry keeps its mode.

The notifier test goes one step further than a count. After the refused registration it unregisters a fake device and requires that unregistered does not move. on_event calls kl_dev_put for an unregister event, and nobody holds a reference in this test, so a wrongly linked notifier would do real damage in addition to the wrong count. I compare against the value of unregistered at the start of the test and not against a fixed number, because that variable is shared with the other device test and the order of tests should not matter here.

I considered a guard object or a fixture that clears faults at the end of every test. A fixture would mean converting the whole Layer suite, because googletest does not allow TEST and TEST_F to share a suite name. It also buys little: each fault I arm is either consumed by the very next calls, replaced or explicitly cleared, so none stays pending when a test finishes normally.

All expectations come from the documented contracts of the layer: NULL or a negative errno on failure, live counters for what exists, and a full private copy of a frame. Neither the layer nor its headers need to change, and every existing assertion keeps its value. The opening comment should mention refused calls and frame copies as well, so that it still describes what the file verifies.

@@ -1,6 +1,6 @@
-// The user-space kernel layer itself: the clock and timers, fault arming,
-// hook order and verdicts, /proc entries and fake devices behave as the
-// module tests rely on.
+// The user-space kernel layer itself: the clock and timers, fault arming and
+// what a refused call leaves behind, hook order and verdicts, frame copies,
+// /proc entries and fake devices behave as the module tests rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,10 +117,56 @@
   EXPECT_EQ(0, kl_mem_live());
 }
 
+TEST(Layer, FaultSitesCountApartAndRearmingReplaces) {
+  // Asks the sites directly, as the layer does on each call, so that only these queries count.
+  kl_fault_arm("cache_create", 2, 1);
+  kl_fault_arm("skb_copy", 1, 1);
+  EXPECT_EQ(0, kl_fault_hit("cache_create"));
+  EXPECT_NE(0, kl_fault_hit("skb_copy"));
+  EXPECT_NE(0, kl_fault_hit("cache_create"));
+  EXPECT_EQ(0, kl_fault_hit("cache_create"));
+  EXPECT_EQ(0, kl_fault_hit("skb_copy"));
+  // The endless fault is replaced, not added to: afterwards only the second call fails.
+  kl_fault_arm("kmalloc", 1, -1);
+  EXPECT_EQ(nullptr, kl_kmalloc(8));
+  kl_fault_arm("kmalloc", 2, 1);
+  void *p1 = kl_kmalloc(8);
+  void *p2 = kl_kmalloc(8);
+  void *p3 = kl_kmalloc(8);
+  EXPECT_NE(nullptr, p1);
+  EXPECT_EQ(nullptr, p2);
+  EXPECT_NE(nullptr, p3);
+  // A fault that was armed but not reached yet is gone after a clear.
+  kl_fault_arm("kmalloc", 1, 1);
+  kl_fault_clear();
+  void *p4 = kl_kmalloc(8);
+  EXPECT_NE(nullptr, p4);
+  kl_kfree(p1);
+  kl_kfree(p3);
+  kl_kfree(p4);
+  EXPECT_EQ(0, kl_mem_live());
+}
+
+TEST(Layer, RefusedCachesAndObjectsAreNotCounted) {
+  kl_fault_arm("cache_create", 1, 1);
+  EXPECT_EQ(nullptr, kl_cache_create("test_cache", 20));
+  EXPECT_EQ(0, kl_mem_live());
+  // The name is still free for the retry.
+  kl_cache *c = kl_cache_create("test_cache", 20);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, kl_mem_live());
+  kl_fault_arm("cache_alloc", 1, 1);
+  EXPECT_EQ(nullptr, kl_cache_zalloc(c));
+  EXPECT_EQ(1, kl_mem_live());  // the cache alone
+  kl_cache_destroy(c);
+  EXPECT_EQ(0, kl_mem_live());
+}
+
 TEST(Layer, LargeBuffersAreCountedApartFromBlocks) {
   // One failure is armed, so the second kl_vmalloc succeeds without a clear in between.
   kl_fault_arm("vmalloc", 1, 1);
   EXPECT_EQ(nullptr, kl_vmalloc(65536));
+  EXPECT_EQ(0, kl_mem_live());  // a refused buffer is not counted
   void *big = kl_vmalloc(65536);
   void *small = kl_kmalloc_sleeping(16);
   ASSERT_NE(nullptr, big);
@@ -164,9 +210,16 @@
                              kl_okfn_t) { return verdict_of('F', skb->data[0] == 1 ? KL_NF_DROP : KL_NF_ACCEPT); },
                           KL_PF_BRIDGE, KL_NF_BR_POST_ROUTING, KL_NF_PRI_FIRST, nullptr};
   EXPECT_TRUE(kl_nf_hooks_empty(KL_PF_BRIDGE, KL_NF_BR_POST_ROUTING));
+  // A refused registration answers a negative error number and leaves the chain empty.
+  kl_fault_arm("nf_register_hook", 1, 1);
+  EXPECT_GT(0, kl_nf_register_hook(&late));
+  EXPECT_TRUE(kl_nf_hooks_empty(KL_PF_BRIDGE, KL_NF_BR_POST_ROUTING));
   // Registered in the reverse of their priority order, so "FL" below can only come from sorting by
-  // priority.
+  // priority. The second call is refused once: the hook before it stays, and the retry succeeds.
+  kl_fault_arm("nf_register_hook", 2, 1);
   ASSERT_EQ(0, kl_nf_register_hook(&late));
+  EXPECT_GT(0, kl_nf_register_hook(&first));
+  EXPECT_EQ(1, kl_nf_hooks_live());
   ASSERT_EQ(0, kl_nf_register_hook(&first));
   uint8_t frame[20] = {};
   kl_sk_buff *skb = kl_sim_skb_from_frame(frame, sizeof(frame), nullptr);
@@ -188,6 +241,32 @@
   kl_nf_unregister_hook(&late);
   kl_nf_unregister_hook(&first);
   EXPECT_EQ(0, kl_nf_hooks_live());
+}
+
+TEST(Layer, FrameCopiesArePrivateAndRefusedOnesNotCounted) {
+  uint8_t eth[20] = {};
+  eth[0] = 0xaa;  // first byte of the Ethernet header
+  eth[14] = 7;    // first byte after it
+  kl_sk_buff *skb = kl_sim_skb_from_frame(eth, sizeof(eth), nullptr);
+  ASSERT_NE(nullptr, skb);
+  EXPECT_EQ(6u, skb->len);
+  kl_fault_arm("skb_copy", 1, 1);
+  EXPECT_EQ(nullptr, kl_skb_copy(skb));
+  // The source survives the refusal unchanged and is still the only frame.
+  EXPECT_EQ(1, kl_skb_live());
+  EXPECT_EQ(7, skb->data[0]);
+  kl_sk_buff *copy = kl_skb_copy(skb);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(2, kl_skb_live());
+  EXPECT_EQ(6u, copy->len);
+  EXPECT_EQ(0xaa, copy->mac[0]);
+  // Neither a change to the source nor its release reaches the copy.
+  skb->data[0] = 1;
+  EXPECT_EQ(7, copy->data[0]);
+  kl_kfree_skb(skb);
+  EXPECT_EQ(7, copy->data[0]);
+  kl_kfree_skb(copy);
+  EXPECT_EQ(0, kl_skb_live());
 }
 
 TEST(Layer, ProcEntriesByPath) {
@@ -215,6 +294,24 @@
   // -2 is -ENOENT: there is no such entry.
   EXPECT_EQ(-2, kl_proc_write("/proc/driver/y", "abc", 3));
   EXPECT_EQ(nullptr, kl_proc_read("/proc/driver/y"));
+  kl_proc_remove(e);
+  EXPECT_EQ(0, kl_proc_live());
+}
+
+TEST(Layer, RefusedProcEntryLeavesItsPathFree) {
+  kl_fault_arm("proc_create", 1, 1);
+  EXPECT_EQ(nullptr, kl_proc_create("/proc/driver/x", 0600, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, kl_proc_live());
+  EXPECT_EQ(-1, kl_proc_mode("/proc/driver/x"));
+  // The retry takes another mode, so a remnant of the refused entry would show.
+  kl_proc_entry *e = kl_proc_create("/proc/driver/x", 0644, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0644, kl_proc_mode("/proc/driver/x"));
+  // Refusing a second entry does not disturb the first.
+  kl_fault_arm("proc_create", 1, 1);
+  EXPECT_EQ(nullptr, kl_proc_create("/proc/driver/y", 0600, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, kl_proc_live());
+  EXPECT_EQ(0644, kl_proc_mode("/proc/driver/x"));
   kl_proc_remove(e);
   EXPECT_EQ(0, kl_proc_live());
 }
@@ -282,6 +379,25 @@
   EXPECT_EQ(0, kl_sim_netdev_reset());
 }
 
+TEST(Layer, RefusedNotifierIsNotTold) {
+  const int before = unregistered;
+  kl_net_device *d = kl_sim_netdev_add("br0", KL_ARPHRD_ETHER);
+  ASSERT_NE(nullptr, d);
+  kl_notifier_block nb = {on_event, nullptr};
+  kl_fault_arm("netdev_notifier", 1, 1);
+  EXPECT_GT(0, kl_register_netdevice_notifier(&nb));
+  EXPECT_EQ(0, kl_netdev_notifiers_live());
+  // No reference is held here, so on_event would give back one too many if it ran.
+  EXPECT_EQ(0, kl_sim_netdev_unregister(d));
+  EXPECT_EQ(before, unregistered);
+  // The same block registers once the fault is spent.
+  ASSERT_EQ(0, kl_register_netdevice_notifier(&nb));
+  EXPECT_EQ(1, kl_netdev_notifiers_live());
+  kl_unregister_netdevice_notifier(&nb);
+  EXPECT_EQ(0, kl_netdev_notifiers_live());
+  EXPECT_EQ(0, kl_sim_netdev_reset());
+}
+
 TEST(Layer, LogRecordsEachCallWithItsLevelPrefix) {
   kl_log_clear();
   kl_printk(KL_ERR "bad %d\n", 7);
